When a pattern's JIT code runs out of its small stack on a long text, the search reports no match, even if the text contains one. Such a search should still find its match, so that results do not depend on whether JIT is in use.

`Regex::find` calls `pcre2_match` once and treats any `rc <= 0` as no result. Where a pattern has JIT code, `pcre2_match` uses it automatically, and by default that code runs on a 32 KiB machine stack. A group that repeats many times saves backtracking state there, and when the space is used up the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, so `find` returns `std::nullopt`, exactly as for a text without a match. `find_all` is documented to end its list when the engine gives up on a search, so callers such as the code lens, which adds up `find_all(searched).size()`, would silently count too few.

This error does not mean that the search is too expensive, only that the JIT stack is too small for it. I therefore want to repeat the search with `PCRE2_NO_JIT`, because the interpreter in current PCRE2 releases keeps its backtracking state on the heap. The alternative is a larger JIT stack assigned through a match context. A stack cannot be shared by simultaneous searches, so each search or thread would need its own, and a longer text could still overflow it. The retry costs an ordinary search nothing beyond one comparison.

Take the pattern `(?:a|bc)*d` and a text of 100,000 `a` characters followed by `d`. With JIT, saving even one machine word per repetition exceeds 32 KiB, so `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and `find` returns nothing today. With the retry, the interpreter should return a match from 0 to 100001. For the text `aad`, the first call succeeds and the match is 0 to 3 both before and after.

Only this one error leads to a second call. `PCRE2_ERROR_NOMATCH` and the match limit still give `std::nullopt` straight away, and the interpreter can itself reach a limit, so the comment about the engine giving up stays true. The second call starts again at `from` with the same `end`, and it can reuse the match data because the failed call left no result worth keeping. Callers may notice matches that were missing before, at the price of a slower search and more heap memory on those texts. A test should pin down the long text above, with its exact offsets, and a long text without the final `d`, which must still give no match.

@@ -21,6 +21,19 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// One search from `from` to the end of `subject`; returns what `pcre2_match`
+// returns. JIT code runs on a small fixed stack, which a long repetition can
+// use up; the interpreter, which does not need that stack, then repeats the
+// search. Its own limits still apply.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from, pcre2_match_data* data) {
+  const auto search = [&](std::uint32_t extra_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       PCRE2_NO_UTF_CHECK | extra_options, data, nullptr);
+  };
+  const int rc = search(0);
+  return rc == PCRE2_ERROR_JIT_STACKLIMIT ? search(PCRE2_NO_JIT) : rc;
+}
 
 } // namespace
 
@@ -62,8 +75,7 @@
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
   if (!data) return std::nullopt;
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), end, from,
-                             PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+  const int rc = run_match(as_code(code_), subject.substr(0, end), from, data.get());
   if (rc <= 0) return std::nullopt; // no match, or the engine gave up
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
